`Arg::as_double` gives a number for real arguments alone. Called on an integer argument, or on a string argument whose text is a number, it throws `std::out_of_range`, as if the element did not exist. Callers then have to know the type and convert the value by hand. I want `as_double(k)` to return element `k` of an integer argument as a double, and the number written in element `k` of a string argument, ignoring blanks around it. Text that is not a decimal number should raise `std::invalid_argument` with the text in the message. Results for real arguments must stay the same.

`Arg::as_double` is one line today: `reals.at(k).to_double()`. It never looks at `type`. An argument made as an integer or a string has an empty `reals` vector, so `at` throws `std::out_of_range` for any `k`. The comment above the function says as much, so this is a limit of the accessor and not an accident. The exception is still misleading, because the element does exist, only in another vector.

The need comes from the other accessors that `Arg` declares. `as_int` and `as_string` both read element 0 only, while `as_double` is the one that takes an index. Someone who holds an integer array has to reach into `ints` directly. Someone who receives a number as text has to take the string and parse it with code of their own. Values do come back as text in this program: a test calls `RealValue` with a real and reads the answer through `as_string`.

The smallest sound change is to let `as_double` choose the vector by `type`. For `kInteger` it returns `ints.at(k)`, and every `std::int32_t` fits a double exactly, so nothing is rounded. For `kString` it parses `strings.at(k)`. The remaining branch keeps the present expression, so a real goes through `Decimal::to_double` exactly as before. I put that expression under `default` and not under `case kReal`, so an argument with an unknown type also behaves as it does today.

I considered a separate accessor for numeric text, but it would need a declaration in the header, and callers would still have to pick the accessor by type. The signature of `as_double` already expresses what is wanted, a number from element `k`. Extending it keeps the calls on real arguments unchanged and turns calls that now fail into useful ones.

For the text I want a parser that does not depend on the process locale. `std::strtod` follows the C locale, so a program that sets a locale with a decimal comma would stop reading "3.99" correctly. `std::from_chars` avoids that, but its floating-point overloads arrive late in some standard libraries. A `std::istringstream` imbued with `std::locale::classic()` is portable and always uses the point. It is slower than the other two, which I accept for an accessor that reads one value at a time.

The stream alone is not strict enough. It stops at the first character that does not belong to the number, so "4x" would give 4. After reading the number I therefore try to extract one more character. That extraction skips white space, so it fails for "42 ", where only a blank is left, and succeeds for "4x" or "12 34", which are then rejected. Leading blanks are skipped by the number extraction itself.

Standard libraries may also differ on whether a stream accepts hexadecimal text or words such as "nan". I do not want the result to depend on that, so the text is first checked against the characters a decimal number can contain: digits, signs, the point, `e`, `E` and a few blank characters. Anything else is an error before the stream is even created. That check cannot replace the parse, because "1-2" or "e" passes it and is still not a number.

Some examples with their values: `Arg::int_array({7, -3}).as_double(1)` throws `std::out_of_range` at present, because `reals` is empty, and will return -3.0. `Arg::string("42 ").as_double()` throws the same exception now and will return 42.0. `Arg::string("4x").as_double()` will throw `std::invalid_argument` with the message `element 0: "4x" is not a number a double can hold`. A call such as `Arg::real_array({1.5, -2.25}).as_double(1)` takes the `default` branch and evaluates the same expression as before.

The two exception types keep two different mistakes apart. An index past the last element still gives `std::out_of_range`, now from whichever vector matches the type. Text that is present but unusable gives `std::invalid_argument`. An empty string belongs to the second group: the element exists, but it holds no number, and returning 0 for it would hide a missing value. A number too large for a double, such as "1e999", makes the extraction fail as well, which is why the message speaks of a number that a double can hold. String elements can be long, so the message repeats at most 40 bytes of the text and marks a cut with three dots.

Numbers read from text are not passed through the decimal record. The header says that a real is rounded to 14 significant digits on its way to a double, and sending text through the same conversion would drop digits that the caller can see in the string. The consequence is that a text with more than 14 digits and a real holding the same value may differ in the last places. I think that is the honest result for each of them.

One combination does change for the worse. An `Arg` filled by hand with `reals` but left at its default `type` of `kInteger` yields its real today and will throw `std::out_of_range` afterwards. Such an argument contradicts its own type, and the factory functions for reals in this region all set `kReal`, either directly or through another of them. Any code that fills the fields itself still has to be checked, though I expect it to set the type, since the type probably decides how the argument is sent.

Tests should pin down an integer array read at a later index, including a negative value, and strings with blanks before and after the number, a sign, a fraction and an exponent. They should expect `std::invalid_argument` for "", "4x", "12 34", "nan", "0x10" and "1e999", and `std::out_of_range` for an index past the end of each of the three types. One case with a real argument guards the unchanged path. The comment above `as_double` also needs rewriting, because its statement about arguments with no reals stops being true.

@@ -1,10 +1,49 @@
 // Arguments and decimal records as an interpreter hands them over.
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "qzclient.hpp"
 #include "qzmath.h"
 
 namespace qz::client {
+
+namespace {
+
+// The most bytes of an unusable text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The characters a decimal number with blanks around it may contain.
+constexpr char kNumberChars[] = "0123456789+-.eE \t\r\n";
+
+[[noreturn]] void throw_not_a_number(const std::string &text, std::size_t k) {
+  std::string quoted = text.substr(0, kQuotedBytes);
+  if (text.size() > kQuotedBytes)
+    quoted += "...";
+  throw std::invalid_argument("element " + std::to_string(k) + ": \"" + quoted +
+                              "\" is not a number a double can hold");
+}
+
+// The number written in string element k, e.g. "-12.5", " 42 " or "1e3". The whole text must be
+// one decimal number, apart from blanks around it; the decimal point is '.' in every locale.
+double text_to_double(const std::string &text, std::size_t k) {
+  // Checked first, because standard libraries may differ on hexadecimal text, "inf" and "nan".
+  if (text.find_first_not_of(kNumberChars) != std::string::npos)
+    throw_not_a_number(text, k);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d))
+    throw_not_a_number(text, k);
+  // This extraction skips blanks, so it succeeds only when something else follows the number.
+  char rest = 0;
+  if (in >> rest)
+    throw_not_a_number(text, k);
+  return d;
+}
+
+}  // namespace
 
 // A scalar integer is a one-element ints vector; byref stays false, so nothing is copied back
 // after the call.
@@ -76,9 +115,18 @@
     r.push_back(Decimal::from_double(d));
   return real_array(std::move(r), byref);
 }
-// reals.at throws std::out_of_range for k past the last element or for an argument with no reals.
+// Reads the vector that matches type: an integer converts exactly, a string is read as the decimal
+// number written in it. at throws std::out_of_range for k past the last element of that vector; a
+// string that holds no number throws std::invalid_argument. An unknown type reads reals.
 double Arg::as_double(std::size_t k) const {
-  return reals.at(k).to_double();
+  switch (type) {
+    case kInteger:
+      return static_cast<double>(ints.at(k));
+    case kString:
+      return text_to_double(strings.at(k), k);
+    default:
+      return reals.at(k).to_double();
+  }
 }
 
 // The capacity equals the text's length, so an empty string gets maxlen 0 and only its 4-byte
